When a fuzz target crashes or hangs in the replay driver, the input it was running is lost with the process, and for a mutated input no copy exists anywhere. Let FUZZ_REPLAY_ARTIFACT name a file that holds the exact bytes of the input being run. The file should stay behind if the target does not return, and be gone once all inputs have passed. It must be usable as a driver argument. If the file already exists, cannot be written or cannot be deleted, report that on stderr and exit with status 1. Without the variable, or with an empty value, behaviour stays as it is.

Run copies its input into a vector named exact and hands the pointer to LLVMFuzzerTestOneInput. If the target aborts, or a sanitizer ends the process, that vector dies with it. For a corpus file this is an inconvenience, because the bytes still sit on disk and one can try the files in turn. For a mutated input it is worse: the result of Mutate is a temporary passed straight to Run, so it never exists outside the process.

The generator is seeded with the constant 12345, so the same corpus in the same order produces the same mutations, and a crash can be reached again by repeating the whole run. That still does not hand anyone the bytes. It also stops working as soon as a corpus file is added, because each mutation picks its starting input by taking m modulo corpus.size(). A reproducer should be a file that can be kept, shrunk or put into the corpus.

The bytes have to be saved before the target is called, not after. A signal handler could write them at the moment of the crash, but it would have to work in a damaged process, would compete with the sanitizers' own handling, and would miss a process killed from outside after a hang. Printing the seed and the index m would be cheaper, but it only describes the input, and the description depends on the rest of the corpus. Writing the input first, to one file that is overwritten each time, covers a crash, an abort and a kill in the same way.

The cost is one small file write per input, so the behaviour is opt-in through FUZZ_REPLAY_ARTIFACT. The driver already takes its arguments as input paths, so an environment variable fits better than a flag that would have to be told apart from a file name. If the variable is unset or empty, the path is empty, Run skips the write, and both loops and the final line of output behave as they do now.

The write itself needs care on one point. An ofstream buffers, and a target that aborts does not run the destructors of the driver's objects, so the stream must be closed before the target starts. WriteAll therefore closes explicitly and then checks good(), which also catches a failed open or a failed flush. The bytes go out in binary mode with no header, so the file can be passed back as an ordinary input.

Take a corpus vector with two entries, the bytes 41 42 and the empty input, and ten mutations. If the target aborts on the mutated input 41 C2, the present code leaves nothing that contains 41 C2. With FUZZ_REPLAY_ARTIFACT set to crash.bin, crash.bin holds exactly those two bytes when the process ends. If every input passes instead, both versions print "replayed 12 inputs (1 corpus files)", and crash.bin no longer exists in the new one.

The empty input deserves a check of its own. Run passes it as a null pointer with size 0, and a target can well crash on precisely that. WriteAll skips the write call for an empty vector but still opens with truncation, so the file ends up with length 0. A leftover from the previous input would otherwise be taken for the culprit.

There is a trap in reusing the path. Someone who gets crash.bin will naturally run the driver on it, perhaps with the variable still exported. Overwriting it would destroy the reproducer, and the cleanup after a passing run would delete it. So main checks first whether the path exists, and if it does, prints a message and returns 1 before it looks at any argument. The price is that an old artifact has to be moved away before the next run that uses the same name, which I prefer to losing it silently.

The other failures should be loud too. If the input cannot be saved, Run reports the path and exits with status 1, since carrying on would promise a reproducer that may not be there. After the last input returns, the file is removed, because its presence is meant to signal that something went wrong. If removal fails, the driver reports that and returns 1 as well, as a stale file would be misleading and would block the next run.

A test could link a target that aborts on one chosen byte pattern, then compare the artifact with that pattern and feed it back with the variable unset. Further cases are a passing target, after which the file must be gone; a path that already exists, whose contents must survive; a path in a missing directory, which must give status 1; and a target that aborts at size 0, which must leave a file of length 0.

@@ -1,6 +1,12 @@
 // Replay driver for fuzz targets when libFuzzer is not linked: runs every file
 // of the given corpus folders, then deterministic mutations of each, so the
 // targets keep running in the ordinary test suite.
+//
+// FUZZ_REPLAY_ARTIFACT may name a file that holds the input being run. It stays
+// behind when the target crashes or hangs, and is deleted once all inputs have
+// passed. A file that already exists is never overwritten: the driver stops with
+// status 1 instead. To run a saved input again, unset the variable and pass the
+// file as an argument; FUZZ_REPLAY_MUTATIONS=0 leaves out the mutations.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 // Supplied by whichever fuzz target is linked with this driver.
@@ -20,7 +27,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void Run(const std::vector<uint8_t>& v) {
+// Writes the bytes unchanged, so the file can be given back to this driver as an argument.
+bool WriteAll(const std::filesystem::path& p, const std::vector<uint8_t>& v) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!v.empty())
+    out.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
+  // Closed explicitly so that a failed flush is seen here as well.
+  out.close();
+  return out.good();
+}
+
+// Saves the input to artifact first, unless that path is empty, and then runs the target on it.
+void Run(const std::vector<uint8_t>& v, const std::filesystem::path& artifact) {
+  // The file must be complete before the call, because a crashing target never returns.
+  if (!artifact.empty() && !WriteAll(artifact, v)) {
+    std::fprintf(stderr, "cannot write artifact %s\n", artifact.string().c_str());
+    std::exit(1);
+  }
   // A copy of exactly the input's size lets the sanitizers see any overread.
   std::vector<uint8_t> exact(v);
   // An empty input is passed as a null pointer with size 0.
@@ -70,6 +93,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Unset or empty means that no input is saved.
+  const char* artifact_env = std::getenv("FUZZ_REPLAY_ARTIFACT");
+  const std::filesystem::path artifact(artifact_env ? artifact_env : "");
+  if (!artifact.empty()) {
+    // An existing file may be the reproducer of an earlier crash, or even one of the arguments.
+    std::error_code ec;
+    if (std::filesystem::exists(artifact, ec)) {
+      std::fprintf(stderr, "artifact %s already exists, move it away first\n",
+                   artifact.string().c_str());
+      return 1;
+    }
+  }
   std::vector<std::vector<uint8_t>> corpus;
   for (int i = 1; i < argc; ++i) {
     std::filesystem::path p(argv[i]);
@@ -89,13 +124,22 @@
   std::mt19937 rng(12345);
   size_t runs = 0;
   for (const auto& input : corpus) {
-    Run(input);
+    Run(input, artifact);
     ++runs;
   }
   for (int m = 0; m < mutations; ++m) {
     // Mutations go round the corpus in order, each starting from an unmutated input.
-    Run(Mutate(corpus[static_cast<size_t>(m) % corpus.size()], rng));
+    Run(Mutate(corpus[static_cast<size_t>(m) % corpus.size()], rng), artifact);
     ++runs;
+  }
+  if (!artifact.empty()) {
+    // The target returned from every input, so the last one saved reproduces nothing.
+    std::error_code ec;
+    std::filesystem::remove(artifact, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot delete artifact %s\n", artifact.string().c_str());
+      return 1;
+    }
   }
   std::printf("replayed %zu inputs (%zu corpus files)\n", runs, corpus.size() - 1);
   return 0;
